The LZW decoder's source does not say how its phrases are numbered or what a phrase's length and first byte stand for. The rule for an invalid code sits at the end of a chain that repeats the same range test. Make the comments and the order of the cases state these rules plainly, so a maintainer can check them by reading. Decoded results must stay the same.

The comment on Phrase explains only prefix and last. It does not say that the entry at index i belongs to code 256 + i, although the lookup phrases[code - 256] depends on that. The members length and first carry no explanation either, and first is the less obvious one: its value becomes the last byte of whichever phrase is entered when the code is read. A reader has to work this out from the argument order in Phrase{previous, previousLength + 1, previousFirst, first}.

The loop has a similar problem. It sorts a code into four cases: a single byte, a phrase already entered, the phrase being entered now, and an invalid code. The present chain tests code >= 256 in all three conditions, and the rejection comes last as whatever remains after the other two. The actual rule is shorter. Since k starts at 1, next is at least 256, so any code above next is automatically outside the byte range, and code > next alone describes the invalid case. I want that test first, with a comment, so that the remaining branches deal only with valid codes.

After that, code == next needs no range test, and code >= 256 in the following branch can only mean a phrase that is already in the table. I considered leaving the chain alone and only adding comments, but they would have to explain conditions that are more complicated than the rule itself. I also considered a named constant for 256. That would spread through other uses of the number for little gain, because the comment on Phrase can state the numbering once, next to the type. The arithmetic for next stays as it is, and so does the 64-bit type that code is compared against.

Two inputs show that the cases still match. For {65, 300}, next is 256 when k is 1. Today 300 fails the first two conditions and reaches the final return false; with the new order, 300 > 256 returns false at once. For {65, 256, 257}, both later codes equal next, so today they take the second branch and get lengths 2 and 3, which brings totalBytes to 6. In the new order they take the first branch and get the same lengths and the same first byte, 65. A single byte such as 66 keeps length 1 and itself as first in both versions.

The edge to watch is the boundary at next. The early test must be strictly greater, because equality is the valid case in which a code refers to the phrase being entered. The existing tests already decode {65, 256, 257} to six bytes and expect an empty result for {65, 300} and {65, 66, 258}, so they cover both sides of that boundary. Callers get the same bytes as before, and I see no need for a new test.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// A code from 256 up: its string is the string of prefix followed by last.
+// Codes 0..255 are the single bytes; code 256 + i is the phrase at index i of the table.
+// The string of a phrase is the string of prefix followed by last.
 struct Phrase {
-    std::uint32_t prefix = 0;
-    std::uint32_t length = 0;
-    std::uint8_t first = 0;
-    std::uint8_t last = 0;
+    std::uint32_t prefix = 0; // a single byte or the code of an earlier phrase
+    std::uint32_t length = 0; // bytes in the whole string, last included
+    std::uint8_t first = 0;   // the string's first byte; it ends the phrase entered when this code is read
+    std::uint8_t last = 0;    // the one byte added to the string of prefix
 };
 
 // Builds every phrase and the decoded length without touching the output; false on an invalid code or
@@ -25,17 +26,18 @@
     if (totalBytes > limitBytes) return false; // a limit of 0 takes not even the first byte
     for (std::size_t k = 1; k < codes.size(); ++k) {
         const std::uint32_t code = codes[k];
+        // Every code after the first enters one phrase, numbered next: the string of the previous code
+        // plus the first byte of this code's string.
         const std::uint64_t next = 255 + std::uint64_t{k};
-        std::uint32_t length = 1;
+        if (code > next) return false; // neither a byte, nor a phrase in the table, nor the one being entered
+        std::uint32_t length = 1;      // right for a single byte; a phrase replaces both values
         std::uint8_t first = static_cast<std::uint8_t>(code);
-        if (code >= 256 && code < next) {
-            length = phrases[code - 256].length;
-            first = phrases[code - 256].first;
-        } else if (code >= 256 && code == next) {
+        if (code == next) {
             length = previousLength + 1; // the phrase being entered: previous plus its own first byte
             first = previousFirst;
         } else if (code >= 256) {
-            return false;
+            length = phrases[code - 256].length; // a phrase already in the table
+            first = phrases[code - 256].first;
         }
         phrases[k - 1] = Phrase{previous, previousLength + 1, previousFirst, first};
         totalBytes += length;
